The opening comment of the voice chain test promises the same state after every sub-block. In fact only the summer's output is compared per block. The generator and the gains are checked once at the end of a run, and the oscillator and ladder filter state is never compared directly. The test also never lets the chain and the separately run modules take turns on one set of modules, although they share that state. Please check the generator, oscillator, gain and filter state after each sub-block, and cover such turns at a normal and a low sample rate. A failure should name the value that differs.

The test runs two voice sets on the same controls. `separate` goes through its rack module by module, `fused` goes through the chain, and after each sub-block a `memcmp` compares the summer's output. The opening comment claims more than that, namely the same state after every sub-block. The only state checks come after the block loop, where the generator's current value and each voice's gain are compared once.

The output comparison does catch many state errors, but late and indirectly. If the chain stored a wrong `prev` for a ladder voice, the output of that same block would still be right, because `prev` only enters the next frame's input. The mismatch would appear one block later as differing bytes, with nothing to say which module caused it. If it happened in the last block, no later output would exist to reveal it, and the two final checks look only at the generator and the gains.

The second gap is about who runs the modules. The chain is built over the same instances that the rack runs, and it is meant to work from their own state, so a block rendered by one should be able to follow a block rendered by the other. Each set is currently driven one way for its whole run. The crossed case comes closest, but there the wiring stays crossed throughout, so the fused loop never takes over from separately run modules or hands back to them.

For the state check I want one helper that takes both sets and returns a `::testing::AssertionResult`. It compares the generator first, then walks a table of named per-voice arrays and reports the first value that differs, with its voice and both numbers. A plain `memcmp` over the ladder struct would be shorter, but it would only say that something differs, which is the weakness I already see in relying on the output. The table costs a line per array and pays for it when a kernel goes wrong.

Everything the table needs is already reachable. `periodicVoices()` gives the six arrays of an oscillator, including the phase, `rampGains()` gives the same array that `gain()` reads, and `voices()` gives the ladder's coefficients and state. These accessors are not const, so the helper takes plain references although it changes nothing. The held value of the random form has no accessor. I leave it to the output comparison, and the helper's comment lists what it does compare instead of claiming everything.

I compare the floats by value, as the existing gain check does. The carrier keeps its byte comparison, so the strict claim about bits stays where it is made today. By value, a zero that differs only in sign counts as equal, while a NaN in the state fails even if both sets hold it. That suits me, since the filter is supposed to clear a state that has gone non-finite.

With the helper called after each sub-block, the two final checks become redundant. The last call covers the generator and all eight gains at exactly the point where they are read now, and earlier calls cover them at every block before that. I therefore fold them into the per-block check instead of keeping both. The check that each form pair produces some nonzero output stays as it is, because it guards against two silent sets passing as equal.

For the turns, I give `ChainCase` a `handover` flag. When it is set, the fused set runs through its own rack on odd blocks and through the chain on even ones, while the reference set always uses its rack. A separate test function would have to repeat the form loop, the noise and the comparison, whereas a flag next to `crossed` reuses them. The existing six cases carry `false` and run exactly as before.

Alternating by single blocks also works well with the tick pattern. Blocks 1, 4, 7 and 10 run without a tick. In a handover case the rack takes blocks 1 and 7 and the chain takes 4 and 10. In both directions there are therefore blocks that must use the control values the other side set at the last tick, instead of going through a fresh control-rate update that might hide a missing one.

I add two such cases. One has 88 frames at 44100 Hz, where I expect the chain to step the periodic forms in its own loop. The other has 64 frames at 4000 Hz, where increments can reach a cycle or more and the oscillators render their frames themselves. Take block 3 with 88 frames: under the present lines `fused.chain.process(88, 1)` runs whatever the case. In the new handover case `fused.rack.run(88, 1)` runs instead, and block 4 then calls `fused.chain.process(88, 0)` on the state the modules left. For the plain 88-frame case, both blocks still go through the chain.

The failure text needs a small rearrangement. The path, forms, frame count, rate and block are currently streamed straight into the one `ASSERT_EQ`. Two assertions per block now want the same words, so I build them once as a `::testing::Message` and stream that into both, with the handover flag added so the two 88-frame cases can be told apart. The state check is an `ASSERT_TRUE` like its neighbour, because once the states part every later block would fail as well.

What the test should pin down is that after any sub-block nobody can tell from the generator, the oscillators' periodic values, the gains or the ladder who rendered it, and that either side can carry on from there. I expect this to hold for the program as it stands, since the chain is documented to compute from the modules' own state in the same order, though it still has to be confirmed by running the test on each supported path. The comments on the two sets and on the case list also change, because the fused set no longer goes through the chain in every block.

@@ -1,5 +1,6 @@
 // The voice chain against the modules it fuses, each running its own process: the same
-// carrier bits and the same state after every sub-block.
+// carrier bits and the same state after every sub-block, also when the chain and the
+// modules' own processes take turns on one set of modules.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,7 @@
 #include "synth/OscillatorMixer.h"
 #include "synth/SynthRig.h"
 #include "synth/VoiceChain.h"
+#include "synth/VoiceLanes.h"
 #include "synth/VoiceSummer.h"
 
 namespace {
@@ -72,15 +74,63 @@
     }
 };
 
+// Whether both sets hold the same generator state, periodic oscillator values, gains and ladder
+// filter values; a failure names the first value that differs.
+::testing::AssertionResult sameState(Voices& reference, Voices& tested) {
+    if (reference.context.random.current() != tested.context.random.current())
+        return ::testing::AssertionFailure() << "the random generators differ";
+    const voicelanes::PeriodicVoices a = reference.a.periodicVoices(), testedA = tested.a.periodicVoices();
+    const voicelanes::PeriodicVoices b = reference.b.periodicVoices(), testedB = tested.b.periodicVoices();
+    const voicelanes::LadderVoices& ladder = reference.filter.voices();
+    const voicelanes::LadderVoices& testedLadder = tested.filter.voices();
+    const struct {
+        const char* name;
+        const float* want;
+        const float* got;
+    } values[] = {
+        {"oscillator A increment", a.increment, testedA.increment},
+        {"oscillator A reciprocal", a.reciprocal, testedA.reciprocal},
+        {"oscillator A pulseWidth", a.pulseWidth, testedA.pulseWidth},
+        {"oscillator A openWidth", a.openWidth, testedA.openWidth},
+        {"oscillator A openScale", a.openScale, testedA.openScale},
+        {"oscillator A phase", a.phase, testedA.phase},
+        {"oscillator B increment", b.increment, testedB.increment},
+        {"oscillator B reciprocal", b.reciprocal, testedB.reciprocal},
+        {"oscillator B pulseWidth", b.pulseWidth, testedB.pulseWidth},
+        {"oscillator B openWidth", b.openWidth, testedB.openWidth},
+        {"oscillator B openScale", b.openScale, testedB.openScale},
+        {"oscillator B phase", b.phase, testedB.phase},
+        {"amplifier gain", reference.amplifier.rampGains(), tested.amplifier.rampGains()},
+        {"filter b0", ladder.b0, testedLadder.b0},
+        {"filter b1", ladder.b1, testedLadder.b1},
+        {"filter a1", ladder.a1, testedLadder.a1},
+        {"filter feedback", ladder.feedback, testedLadder.feedback},
+        {"filter s1", ladder.s1, testedLadder.s1},
+        {"filter s2", ladder.s2, testedLadder.s2},
+        {"filter s3", ladder.s3, testedLadder.s3},
+        {"filter y", ladder.y, testedLadder.y},
+        {"filter prev", ladder.prev, testedLadder.prev},
+    };
+    for (const auto& value : values)
+        for (int v = 0; v < kVoices; ++v)
+            if (value.want[v] != value.got[v])
+                return ::testing::AssertionFailure()
+                       << value.name << " of voice " << v << " is " << value.got[v] << ", not " << value.want[v];
+    return ::testing::AssertionSuccess();
+}
+
 struct ChainCase {
     int32_t frames;
-    int32_t rate;  // 4000 Hz: increments of a cycle and more, which the oscillators render
-    bool crossed;  // mixer inputs swapped: not a chain, the modules run one by one
+    int32_t rate;   // 4000 Hz: increments of a cycle and more, which the oscillators render
+    bool crossed;   // mixer inputs swapped: not a chain, the modules run one by one
+    bool handover;  // the chain and the modules' own processes take turns, block by block
 };
 
-// Frame counts run from 1 to 256 at 44.1 kHz, plus a low-rate case and a crossed-wiring case.
-const ChainCase kCases[] = {{1, 44100, false},   {7, 44100, false}, {88, 44100, false},
-                            {256, 44100, false}, {64, 4000, false}, {33, 44100, true}};
+// Frame counts run from 1 to 256 at 44.1 kHz, plus a low-rate case, a crossed-wiring case and
+// a handover case at either rate.
+const ChainCase kCases[] = {{1, 44100, false, false},   {7, 44100, false, false}, {88, 44100, false, false},
+                            {256, 44100, false, false}, {64, 4000, false, false}, {33, 44100, true, false},
+                            {88, 44100, false, true},   {64, 4000, false, true}};
 
 TEST(VoiceChain, RendersTheModulesBitsForEveryFormPairAndPath) {
     for (SimdPath path : {SimdPath::Sse2, SimdPath::Avx2, SimdPath::Avx512}) {
@@ -91,7 +141,7 @@
                 c.formA = static_cast<float>(forms / 5) * 0.25f;
                 c.formB = static_cast<float>(forms % 5) * 0.25f;
                 // Two independent sets share the controls: one runs module by module through its
-                // rack, the other through the chain.
+                // rack, the other through the chain (in a handover case, on even blocks only).
                 Voices separate(c, path, test.rate), fused(c, path, test.rate);
                 // Both sets are swapped, so the rack run stays the reference.
                 if (test.crossed)
@@ -110,22 +160,29 @@
                     // Blocks 1, 4, 7 and 10 run without a tick.
                     const int32_t tick = block % 3 != 1;
                     separate.rack.run(test.frames, tick);
-                    fused.chain.process(test.frames, tick);
+                    // On a handover the modules go on from the state the chain left, and the
+                    // chain from theirs.
+                    if (test.handover && block % 2 == 1)
+                        fused.rack.run(test.frames, tick);
+                    else
+                        fused.chain.process(test.frames, tick);
+                    const ::testing::Message where = ::testing::Message()
+                                                     << simdPathName(path) << " forms " << forms / 5 << "/" << forms % 5
+                                                     << " frames " << test.frames << " rate " << test.rate
+                                                     << " handover " << test.handover << " block " << block;
                     // Compares two floats per frame of the summer's output byte for byte, so a
                     // difference in the last bit fails.
                     ASSERT_EQ(std::memcmp(separate.summer.output().data, fused.summer.output().data,
                                           2 * test.frames * sizeof(float)),
                               0)
-                        << simdPathName(path) << " forms " << forms / 5 << "/" << forms % 5 << " frames " << test.frames
-                        << " rate " << test.rate << " block " << block;
+                        << where;
+                    // The generator drew as often, and the voices' state ended where it did.
+                    ASSERT_TRUE(sameState(separate, fused)) << where;
                     for (int32_t k = 0; k < 2 * test.frames; ++k) sounded |= fused.summer.output().data[k] != 0.0f;
                 }
                 // Each form pair must produce some nonzero output, so two silent outputs cannot
                 // pass as equal.
                 EXPECT_TRUE(sounded) << forms;
-                // The generator drew as often, and the gain ramps ended where they did.
-                EXPECT_EQ(separate.context.random.current(), fused.context.random.current());
-                for (int v = 0; v < kVoices; ++v) EXPECT_EQ(separate.amplifier.gain(v), fused.amplifier.gain(v)) << v;
             }
     }
 }
